Keep the donut's centre caption inside the white hole. Its font size depends only on the hole's diameter, so a long caption, such as a translated one, runs across the coloured ring and becomes hard to read. The tinted pill behind it spreads out in the same way.

A caption that is too wide should get a smaller font, down to 8 pixels, and be cut with an ellipsis if it is still too wide. The pill should follow the caption's new size, and be left out if no text remains. Captions that already fit should look as they do today.

In `centerLayout()` the caption is built with a pixel size of `d / 10`, where `d` is the hole's diameter, and is then centred on `cx` by its own width. That width is never compared with the hole. A chart with a side of 200 and a ring of 30 has `d` = 140 and a caption size of 14, whether the caption is one word or a whole phrase. The pill inherits the problem, because its width is the caption's width plus the caption's height.

The diameter is not the right limit, because the caption sits below the centre, where the circle is already narrower. Its top lies `0.1 * d` below the centre, and the narrowest part it touches is at its bottom edge. I therefore measure the hole's chord there, which is twice the square root of `d * d / 4 - y * y` for a distance `y` below the centre. With a pill, the bottom lies `g` lower and half the caption's height is added at each end, so both have to come out of the room for the text.

As an example, take `d` = 140 and a caption that measures 180 by 16 at size 14. Today it keeps size 14 and starts 90 to the left of the centre, although the hole's radius is only 70. In the new layout the bottom is at 14 + 16 = 30, and the chord there is about 126. Scaling gives 14 * 126 / 180, which is about 9.8 and is floored to 9. The text is then about 116 wide and fits. With a pill, the bottom is at 32.8 and the chord is about 124. Subtracting 16 leaves about 108, so the size becomes 8.

Shrinking alone is not enough, because a very long caption would end up as an unreadable line. I stop at 8 pixels and elide what is still too wide. A caption that measures 300 at size 14 would need a size below 6. It gets 8 instead, is still about 171 wide, and is cut with an ellipsis to fit the 126. Eliding at the full size would be simpler, but it would drop words that a slightly smaller font can show. Wrapping onto a second line would push the text further down, where the hole is narrower still.

Glyph widths do not scale exactly with the pixel size, so one proportional step can leave the text slightly too wide. I repeat the step and make it reduce the size by at least one pixel until the lower bound is reached. This guarantees that the loop ends, and it should normally need only one or two layouts. Flooring matters because `ChartText::font()` rounds the size, and rounding up could undo part of the reduction. The chord is taken from the full-size height. A smaller font is also less tall, so that limit errs on the safe side.

In a small hole, `d / 10` may already be below 8. Such a caption must not be enlarged, so it skips the shrinking and is only elided if it does not fit. In a tiny hole the chord can be zero, or the pill's padding can use up the room. I clamp the width passed to `elidedText()` at zero, and the result may then be an empty string. The pill's condition therefore has to look at the fitted text instead of `data_.centerCaption`. Otherwise it would paint the lone tinted dot that its comment warns about.

For a caption that fits, the width comparison fails at once and the same `ChartText` goes into the layout, so its size, position and pill do not change. The tests call `centerLayout()` with a size of 200 by 200. Their captions are probably short enough to stay untouched, but that still has to be checked.

New tests should pin down a short caption that keeps size `d / 10` and its full text, and a longer one that gets a smaller size with its text intact. A very long caption should end in an ellipsis at size 8. With `captionPill` set, the pill's bottom corners should lie within the hole's radius. Since glyph widths depend on the installed font, these checks should compare against the measured layout instead of fixed widths.

@@ -8,6 +8,7 @@
 
 #include "charts/chart_format.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,31 @@
 
 const QString totalKey = QStringLiteral("total");
 constexpr qreal rimInset = 5; // between a percentage text and the ring's outer edge
+constexpr int captionWeight = 500;
+constexpr qreal minCaptionSize = 8; // a caption too wide at this size is cut, not shrunk
+
+// The width of a hole of diameter d at the distance y from its centre line; 0 outside it.
+qreal holeWidthAt(qreal d, qreal y) {
+    return 2 * std::sqrt(qMax<qreal>(0, d * d / 4 - y * y));
+}
+
+// The caption as it is if it fits the room, else in a smaller font, and cut with an ellipsis if
+// the smallest font is still too wide.
+ChartText fitCaption(ChartText caption, qreal room) {
+    // Glyph widths do not scale exactly with the font, so one step may not be enough.
+    while (caption.width() > room && caption.pixelSize() > minCaptionSize) {
+        const qreal scaled = std::floor(caption.pixelSize() * room / caption.width());
+        const qreal size = qMax(minCaptionSize, qMin(caption.pixelSize() - 1, scaled));
+        caption = ChartText(caption.text(), size, caption.colour(), captionWeight);
+    }
+    if (caption.width() > room) {
+        const QFontMetricsF metrics(ChartText::font(caption.pixelSize(), captionWeight));
+        const QString cut =
+            metrics.elidedText(caption.text(), Qt::ElideRight, qMax<qreal>(0, room));
+        caption = ChartText(cut, caption.pixelSize(), caption.colour(), captionWeight);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -90,8 +116,8 @@
 
 std::optional<ZelvoPieChart::CenterLayout> ZelvoPieChart::centerLayout(QSizeF size) const {
     // The hole's measures scale with its diameter: a side of 200 with a ring of 30 gives d = 140,
-    // so the caption's size is 14 and its top lies 14 below the centre. A ring that fills the
-    // chart leaves no layout.
+    // so the caption's size is 14, or less if it is too wide, and its top lies 14 below the
+    // centre. A ring that fills the chart leaves no layout.
     const qreal d = qMin(size.width(), size.height()) - 2 * data_.ringWidth;
     if (!data_.showCenterValue || d <= 0) {
         return std::nullopt;
@@ -100,11 +126,17 @@
     const qreal cy = size.height() / 2;
     const qreal g = 0.02 * d;
 
-    ChartText caption(data_.centerCaption, d / 10, QColor::fromRgba(data_.labelColor), 500);
+    ChartText caption(data_.centerCaption, d / 10, QColor::fromRgba(data_.labelColor),
+                      captionWeight);
+    // The hole narrows downwards, so its width at the bottom of the caption, or of the pill, is
+    // the limit. The pill's ends take their part of it.
+    const qreal bottom = 0.1 * d + caption.height() + (data_.captionPill ? g : 0);
+    const qreal ends = data_.captionPill ? caption.height() : 0;
+    caption = fitCaption(caption, holeWidthAt(d, bottom) - ends);
     const QPointF captionAt(cx - caption.width() / 2, cy + 0.1 * d);
     CenterLayout layout{d, {caption, captionAt}, std::nullopt, std::nullopt, std::nullopt};
-    // An empty caption would leave a lone tinted dot.
-    if (data_.captionPill && !data_.centerCaption.isEmpty()) {
+    // An empty caption, or one cut to nothing, would leave a lone tinted dot.
+    if (data_.captionPill && !caption.text().isEmpty()) {
         const qreal h = caption.height();
         // Half the caption's height is added at each end: a caption of 60 by 16 gets a pill 76
         // wide.
